Several promises that the settings headers make are not checked in the user settings tests. Please cover these: a refused bar scratch buffer, a missing MaxDataRecords key, two spellings of one path comparing equal, default theme colours outside the table, writing part of the period order, and a hot key falling back to its default once its entry is deleted. The MaxDataRecords rows should also fail if a read simply leaves the previous value in place. These are the edges where a regression would pass unnoticed today. All existing checks stay.

The tests cover the usual course of each settings function well, but they say little about the edges that the headers promise. I know from the header that the bar scratch buffer is null when the heap refuses it, that the default colour table gives 0 outside its range, and that the period order can be written for its first positions alone. A change that broke one of these would leave the tests green, so I want checks for them next to the related ones that exist.

The weakest present check is the one for MaxDataRecords. The loop writes a value, calls ReadMaxDataRecords and compares the field with the expected number, but the field carries over from one row to the next. The rows for "0", "-5" and "lots" all expect 15000, and the row before "0" is "2147483647", which expects 15000 too. A read that ignored bad values and left the field alone would therefore pass all three.

Under the present lines, the row "-5" starts with the field at 15000 and ends with it at 15000, whether or not the read stores anything. If I set the field to 7 before each read, the same row starts at 7 and passes only when ReadMaxDataRecords really stores 15000. No row expects 7, so the preset cannot be mistaken for a right answer.

Reordering the rows so that good and bad values alternate would also work today, but it would break silently as soon as somebody added a row in the wrong place. The preset does not depend on the order. While I am there, I add the value "1", because the header sends 0 and less to the default, which makes 1 the smallest value that is kept. I also delete the key after the loop and expect 15000, since a missing key is a different situation from a key with a bad value.

For the scratch buffer, the present lines ask for it twice and assert that the first pointer is not null. The heap has a test hook that can refuse a request by its size, so I make it refuse exactly 2000 * 32 + 100 bytes, which is the size the following check expects. Filtering by size keeps any other allocation unaffected. GetBarScratchBuffer should then return null.

I clear the hook immediately afterwards and let the existing call follow. This gives the existing ASSERT_NE a second meaning: a refusal must not be remembered, and the next request has to succeed. The refusal check is an EXPECT, so a failure there does not skip the line that clears the hook. I put this in the existing block because it has a TUtilData alive, and its destructor frees the buffer.

Path comparison gets a test of its own. SamePath promises that separators, "." and ".." steps and ASCII letter case do not matter, and that relative paths are taken from the program folder. The rows take one promise at a time, for example ".\server.ini" against "server.ini", and "..\cfg\setting.ini" against the absolute path below prog/CFG. I do not construct TUtilData in this test, because it makes the program folder current, and then a comparison that wrongly used the current folder would give the same answers.

Equal pairs alone would be satisfied by a function that always returns true, so three rows must differ: another file name, another folder, and a bare "server.ini" against a file of that name in the parent of the program folder. Each pair is compared in both directions, because a comparison that normalised only one argument could pass in one order and fail in the other.

For the default colours, I compare each number from 1 to kThemeColorCount with the table entry one below it, and expect 0 for -1, 0 and kThemeColorCount + 1. The first loop matters as much as the second: an off-by-one in the lookup could still give 0 outside the range while it shifted every role by one colour. I take the expected values from kDefaultThemeColors and do not repeat any numbers, so retuning a shade does not break this test.

WriteCycleOrder takes a count of positions, and the present write uses the default of 15. At that point slot 3 holds the code 99, which is skipped, and this lets me tell positions from tokens. With a count of 5 the text should be "1240,1T,01,0Y": four tokens from five positions. An implementation that counted tokens would go on to "05". Reading this short text back should keep the four named periods first, and then append the others as hidden in code order, beginning with code 2.

The hot key test ends by comparing the whole table before and after a read of the file it has just written. At that moment h59 holds CTRL+Q, so deleting the key and reading again should bring back the default P with HK_CTRL. Without the deletion, the same read keeps Q. I also bind h60 to "ctrl + f6" with blanks around the plus sign, because the parser is documented to strip them, and expect HK_CTRL together with the flag for F6. Both checks come after the comparison, so they cannot disturb it.

None of this needs a change to the program, and no existing expectation is loosened. The new expectations rest on the documented behaviour and on the results that neighbouring checks already fix. The one point I infer is that GetBarScratchBuffer tries again after a refusal. The header says that it allocates on first use, so it probably stores nothing when the heap refuses, and the unchanged assertion after the refusal confirms this when the test runs.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Context().Settings().colors[31], 15198183u);
     EXPECT_EQ(Context().Settings().maxDataRecords, 2000u);
     EXPECT_NE(Context().Feed().clock, 0u);
+    // A refused request gives null and is not remembered: the call after it gets the buffer. Only
+    // the size of this buffer is refused, so nothing else that allocates meanwhile is affected.
+    testhooks::SetMemAllocFailure([](std::size_t n) { return n == 2000u * 32 + 100; });
+    EXPECT_EQ(GetBarScratchBuffer(Context().Settings()), nullptr);
+    testhooks::SetMemAllocFailure(nullptr);
     void* scratch = GetBarScratchBuffer(Context().Settings());
     ASSERT_NE(scratch, nullptr);
     // The buffer is sized from MaxDataRecords, 2000 * 32 + 100 = 64100 bytes, and a second call
@@ -91,13 +96,20 @@
   // A value over the ceiling is not cut to it: 1000000 is kept, but 1000001 gives the default
   // 15000, as do zero, negative numbers and text.
   const Case cases[] = {{"2000", 2000},     {"1000000", 1000000}, {"1000001", 15000}, {"2147483647", 15000},
-                        {"0", 15000},       {"-5", 15000},        {"lots", 15000}};
+                        {"0", 15000},       {"-5", 15000},        {"lots", 15000},    {"1", 1}};
   for (const Case& c : cases) {
     // The limit is read from the program's own SETTING.INI, not from the one in the user folder.
     IniWriteString(ProgramFile("..\\CFG\\SETTING.INI"), "Parameter", "MaxDataRecords", c.value);
+    // No row expects 7, so a read that stores nothing cannot pass on what the row before left.
+    Context().Settings().maxDataRecords = 7;
     ReadMaxDataRecords(Context().Settings());
     EXPECT_EQ(Context().Settings().maxDataRecords, c.records) << c.value;
   }
+  // Without the key the default is stored as well.
+  plat::IniDeleteKey(ProgramFile("..\\CFG\\SETTING.INI"), "Parameter", "MaxDataRecords");
+  Context().Settings().maxDataRecords = 7;
+  ReadMaxDataRecords(Context().Settings());
+  EXPECT_EQ(Context().Settings().maxDataRecords, 15000u);
 }
 
 TEST_F(UtilData, ConfiguredUserFolderIsUsedWhenWritableAndMovedWhenNot) {
@@ -141,6 +153,28 @@
   }
   // ProgramFile changes the separators but neither resolves ".." nor alters the case of "cfg".
   EXPECT_EQ(ProgramFile("..\\cfg\\blocks.ini"), tmp.path() + "prog/bin/../cfg/blocks.ini");
+}
+
+// No TUtilData is made here, so the program folder is not the current one: a relative path taken
+// from the current folder would not match the absolute path of the same file.
+TEST_F(UtilData, SamePathLooksPastTheSpelling) {
+  const std::string program = tmp.path() + "prog/";
+  const struct {
+    std::string a, b;
+    bool same;
+  } cases[] = {
+      {"..\\USER\\PAGE0.INI", "../user/page0.ini", true},
+      {".\\server.ini", "server.ini", true},
+      {"..\\bin\\server.ini", "server.ini", true},
+      {"..\\cfg\\setting.ini", program + "CFG/SETTING.INI", true},
+      {"..\\user\\page0.ini", "../user/page1.ini", false},
+      {"..\\user\\blocks.ini", "../cfg/blocks.ini", false},
+      {"server.ini", program + "server.ini", false},   // one folder above the program's
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePath(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SamePath(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST_F(UtilData, ColoursFontsAndColourRoles) {
@@ -210,6 +244,17 @@
   EXPECT_EQ(CompareColorIndex(1001, 1000), ColorIndex(colour::kRise));
   EXPECT_EQ(CompareColorIndex(999, 1000), ColorIndex(colour::kFall));
   EXPECT_EQ(CompareColorIndex(1000, 1000), ColorIndex(colour::kUnchanged));
+}
+
+// The numbers are those of the COLORnn keys: they count from 1, and a number without a key has no
+// colour.
+TEST(ThemeColorDefaults, NumbersOutsideTheTableGiveZero) {
+  for (int n = 1; n <= kThemeColorCount; ++n) {
+    EXPECT_EQ(DefaultThemeColor(n), kDefaultThemeColors[n - 1]) << "COLOR" << n;
+  }
+  for (int n : {-1, 0, kThemeColorCount + 1}) {
+    EXPECT_EQ(DefaultThemeColor(n), 0u) << n;
+  }
 }
 
 // A theme without the key of a role still shows what the role draws: its shipped colour stands out
@@ -288,6 +333,13 @@
   Context().Settings().cycleOrder[3].code = 99;   // skipped when written
   WriteCycleOrder(Context().Settings());
   EXPECT_EQ(IniGetString(Setting(), "Parameter", "CycleOrder", ""), "1240,1T,01,0Y,05,015,030,060,0D,0W,0M,0S,0X,0120");
+
+  // The count is one of positions, not of tokens: the skipped slot 3 is among the first five, so
+  // four tokens are written. Read back, the periods left out follow them as hidden.
+  WriteCycleOrder(Context().Settings(), 5);
+  EXPECT_EQ(IniGetString(Setting(), "Parameter", "CycleOrder", ""), "1240,1T,01,0Y");
+  ReadCycleOrder(Context().Settings());
+  EXPECT_EQ(codes(), "14+ 0+ 1- 3- 2- 4- 5- 6- 7- 8- 9- 10- 11- 12- 13- ");
 }
 
 TEST_F(UtilData, HotKeysDefaultAndRoundTripThroughTheFile) {
@@ -325,6 +377,16 @@
   // The comparison covers every byte of the 128 entries, so a read of the file just written must
   // restore names and unused slots too, not only the keys.
   EXPECT_EQ(std::memcmp(before, t, sizeof before), 0);
+
+  // A key deleted from the file gives its command the default again, here Ctrl+P in place of
+  // Ctrl+Q. Blanks inside a text do not count.
+  const std::string hotKeyFile = UserFile(Context().Settings(), "HotKey.ini");
+  plat::IniDeleteKey(hotKeyFile, "HotKey", "h59");
+  IniWriteString(hotKeyFile, "HotKey", "h60", "ctrl + f6");
+  ReadHotKeys(Context().Settings());
+  EXPECT_STREQ(t[58].keys, "P");
+  EXPECT_EQ(t[58].keyFlags, HK_CTRL);
+  EXPECT_EQ(t[59].keyFlags, HK_CTRL | HotkeyF(6));
 }
 
 // Matches keys against the default table with a simulated keyboard: the flags stand for the
